Code that needs to know where a temple priest serves picks the altar's square and the temple's level out of the priest's extension by bare byte number, and repeats the casts and the record checks each time. The test for being on the hero's level even exists in two forms: in_own_temple compares the stored byte with the full number, while remove_offlevel_priests narrows the number first. Give that location one named description that these functions share, with one level test that narrows. The stored bytes must keep their positions and values, and priests must otherwise behave as they do now.

A temple priest's extension records where it serves: bytes 2 and 3 hold the altar's square, and bytes 4 and 5 hold the dungeon and the level. At present these are bare subscripts wherever they are needed. create_temple_priest writes all four, fix_restored_priest rewrites the last two, and in_own_temple, anger_temple_priest, altar_is_shrine, remove_offlevel_priests, shrine_god_strikes_hero and priest_turn each read some of them. Nothing in an expression such as ext[4] says what it is, so a wrong index would compile and look plausible.

The checks around those reads are repeated as well. in_own_temple, fix_restored_priest and remove_offlevel_priests each spell out that temple_priest must be set and that extension_length must reach priest_extension_size. The rule is the same in all three, but it is phrased in a different mix of conditions each time, and a reader has to confirm that they agree.

The level comparison is where the copies really differ. remove_offlevel_priests casts hero.level.dungeon and hero.level.level to uint8_t before comparing, and its comment gives the reason: both sides should be narrowed alike. in_own_temple compares the stored byte directly with the unnarrowed number. Both functions ask whether the recorded level is the hero's, so there should be one answer.

A concrete case shows the difference. If a dungeon number were -1, create_temple_priest would store 255. in_own_temple would then compare 255 with -1 and say the priest is elsewhere, while remove_offlevel_priests would compare 255 with 255 and say it is here. For numbers from 0 to 255 the two agree, and real dungeon and level numbers probably all lie in that range, so I regard this as a latent inconsistency and not as something a player meets.

I settle on the narrowed form for both. The record has only one byte per number, so the cast applied on writing is the one that has to be applied on comparing. Widening the stored bytes is no option, because the record goes into saved files and its layout is fixed. The price is that two numbers sharing a low byte, such as 44 and 300, cannot be told apart, but the stored byte has already lost that distinction.

For the description itself I use a small struct, temple_post, with altar_x, altar_y, dungeon and level, all uint8_t. Keeping the fields at their stored width means that reading a post converts nothing. The byte positions become named constants beside it, and a static_assert ties the last one to priest_extension_size, so a change to that size cannot silently leave the post out of step with it.

I considered laying a struct directly over the extension with a cast or copying it with memcpy. Either would make the stored layout depend on the order of the struct's members, and a harmless-looking reordering would then break old saves. Reading and writing through named positions keeps the format explicit and lets the struct be arranged freely. The accessors are short enough that this costs nothing worth weighing.

The first two extension bytes stay outside the post. Byte 0 is the god's alignment and not a place, and byte 1 is a room number for a tending priest but is set to 0 when anger_temple_priest turns the priest into a roaming minion. Folding a byte with two meanings into a struct about location would hide that distinction. in_own_temple and priest_turn therefore still hold the ext pointer for the room number, next to the post.

Writing is split in two, because the two writers need different parts. create_temple_priest stores the altar's square and the level it is given, whereas fix_restored_priest must change only the level and leave the altar where it was. Separate functions for the altar and the level express that directly, and fix_restored_priest shrinks to a single condition and a single call.

There is a second repeated rule in the same places: whether the altar still serves the priest's god. anger_temple_priest writes it negated, as wrong terrain or another alignment, and altar_is_shrine writes it positively with the shrine bit in the middle. One helper taking the cell and an alignment covers both. I pass the alignment in because anger_temple_priest uses the signed byte 0 while altar_is_shrine asks priest_own_alignment; the two are probably equal for a temple priest, but this work does not need to rely on it.

Take a priest of alignment 1 with its altar at (20, 8). Bytes 2 and 3 hold 20 and 8 both before and after, and the post reads back the same square. If the altar there is converted so that its mask gives -1, the present condition in anger_temple_priest finds -1 different from 1 and sends the priest roaming. With the helper, altar_serves returns false, its negation is true, and the same branch runs. altar_is_shrine likewise returns false in both forms.

Roaming minions need some care. create_roaming_minion does not fill in the altar's square, as the comment in altar_is_shrine says, yet their records can be long enough to be read. So altar_is_shrine keeps its own length check and its within_map_array test instead of using has_temple_post, which also demands the temple_priest flag. Using that helper there would make the function refuse a priest that has lost the flag, and that would be a new rule. In anger_temple_priest the flag is cleared only after the post has been read, so the order there is safe.

The random draws in priest_turn must keep their order too, since the goal square comes from two calls to rand_below, first for x and then for y. The new lines only replace the bytes those calls are added to. With an altar at (20, 8), the goal still falls between 19 and 21 in x and between 7 and 9 in y. shrine_god_strikes_hero similarly starts its bolt from the same pair of numbers, now taken from the post.

A test should pin the stored form first: create a priest at a known altar and level, then check the four bytes literally, because saves depend on them. Another should run fix_restored_priest with from_bones set, after the hero's level has changed, and confirm that the level bytes follow while the altar bytes do not. A third should check that in_own_temple and remove_offlevel_priests agree for a priest recorded on the hero's level and for one recorded elsewhere. Converting the altar and calling anger_temple_priest would cover the shared altar rule.

@@ -40,6 +40,60 @@
 // decides how byte 1 is read: a room number while it is set, a renegade mark once it is clear.
 constexpr uint32_t every_trap = 0xFFFFFFFFu;
 
+// The extension bytes that say where a temple priest serves. Saved records hold them at these
+// positions, so they must not move.
+enum : int {
+    post_altar_x_byte = 2,
+    post_altar_y_byte = 3,
+    post_dungeon_byte = 4,
+    post_level_byte = 5,
+};
+static_assert(post_level_byte + 1 == priest_extension_size, "the post must end the priest extension");
+
+// Where a temple priest serves: the altar's square and the temple's level, each as wide as the
+// record stores it.
+struct temple_post {
+    uint8_t altar_x, altar_y;
+    uint8_t dungeon, level;
+};
+
+// Whether the record is a tending priest's and long enough to hold a post. A roaming minion may
+// have the extension too, but create_roaming_minion does not fill in its post.
+bool has_temple_post(const monster *m) {
+    return m->temple_priest && m->extension_length >= priest_extension_size;
+}
+
+// The extension must be at least priest_extension_size long; the caller sees to that.
+temple_post read_temple_post(const monster *m) {
+    const uint8_t *ext = monster_extension(m);
+    return {ext[post_altar_x_byte], ext[post_altar_y_byte], ext[post_dungeon_byte], ext[post_level_byte]};
+}
+
+void store_temple_altar(monster *m, int x, int y) {
+    uint8_t *ext = monster_extension(m);
+    ext[post_altar_x_byte] = static_cast<uint8_t>(x);
+    ext[post_altar_y_byte] = static_cast<uint8_t>(y);
+}
+
+// Apart from the altar, since a priest from a bones file changes its level but not its altar.
+void store_temple_level(monster *m, const level_id &level) {
+    uint8_t *ext = monster_extension(m);
+    ext[post_dungeon_byte] = static_cast<uint8_t>(level.dungeon);
+    ext[post_level_byte] = static_cast<uint8_t>(level.level);
+}
+
+// The hero's level is narrowed to bytes in the same way as the stored one, so both sides compare
+// alike.
+bool post_on_hero_level(const temple_post &post) {
+    return post.dungeon == static_cast<uint8_t>(hero.level.dungeon) &&
+           post.level == static_cast<uint8_t>(hero.level.level);
+}
+
+// Whether the cell is still an altar and serves the god of that alignment.
+bool altar_serves(const map_cell &altar, int alignment) {
+    return altar.terrain == terrain_altar && altar_mask_alignment(altar.flags) == alignment;
+}
+
 // The extension of a record made without one, sized for the altar data.
 monster *with_priest_extension(monster *m) {
     // A record that is already long enough comes back as it is. Callers must go on with the
@@ -86,10 +140,8 @@
     // in_own_temple can search such a list for this byte directly. Without a temple, index 0 is
     // used.
     ext[1] = static_cast<uint8_t>((temple ? room_index(temple) : 0) + room_number_offset);
-    ext[2] = static_cast<uint8_t>(x);
-    ext[3] = static_cast<uint8_t>(y);
-    ext[4] = static_cast<uint8_t>(level.dungeon);
-    ext[5] = static_cast<uint8_t>(level.level);
+    store_temple_altar(m, x, y);
+    store_temple_level(m, level);
     m->temple_priest = true;
     m->peaceful = true;
     make_watchful(m);
@@ -167,9 +219,8 @@
 bool in_own_temple(const monster *priest, int x, int y) {
     // The length is checked before the bytes are read, and roaming minions drop out here, since
     // their byte 1 is not a room number.
-    if (!priest->temple_priest || priest->extension_length < priest_extension_size) return false;
+    if (!has_temple_post(priest) || !post_on_hero_level(read_temple_post(priest))) return false;
     const uint8_t *ext = monster_extension(priest);
-    if (ext[4] != hero.level.dungeon || ext[5] != hero.level.level) return false;
     // The room number in byte 1 has to be nonzero: searching for a zero character with strchr
     // finds the string's end and would report a match in any room.
     return std::strchr(rooms_at_square(x, y, room_temple), static_cast<char>(ext[1])) != nullptr;
@@ -194,10 +245,10 @@
     // A priest whose altar is gone or now serves another god has no temple
     // left to tend: it roams as a minion of its own god.
     uint8_t *ext = monster_extension(priest);
-    const map_cell &altar = level_cell(ext[2], ext[3]);
+    temple_post post = read_temple_post(priest);
     // Both sides are signed alignments, so an altar of no god, at -128, compares correctly with a
     // stored -128.
-    if (altar.terrain != terrain_altar || altar_mask_alignment(altar.flags) != static_cast<int8_t>(ext[0])) {
+    if (!altar_serves(level_cell(post.altar_x, post.altar_y), static_cast<int8_t>(ext[0]))) {
         priest->temple_priest = false;
         priest->minion = true;
         // With temple_priest now clear, this byte is read as the renegade mark. Left holding the
@@ -258,16 +309,15 @@
 
 bool altar_is_shrine(const monster *priest) {
     if (priest->extension_length < priest_extension_size) return false;
-    const uint8_t *ext = monster_extension(priest);
+    temple_post post = read_temple_post(priest);
     // create_roaming_minion does not fill in the altar's square, so the coordinates are checked
     // before they index the map.
-    if (!within_map_array(ext[2], ext[3])) return false;
-    const map_cell &altar = level_cell(ext[2], ext[3]);
+    if (!within_map_array(post.altar_x, post.altar_y)) return false;
+    const map_cell &altar = level_cell(post.altar_x, post.altar_y);
     // The altar must still stand, still be a shrine and still serve the priest's own god.
     // Converting or destroying it therefore turns the answer to false at once, with no flag to
     // update.
-    return altar.terrain == terrain_altar && (altar.flags & altar_shrine) &&
-           altar_mask_alignment(altar.flags) == priest_own_alignment(priest);
+    return (altar.flags & altar_shrine) && altar_serves(altar, priest_own_alignment(priest));
 }
 
 const char *priest_phrase(const monster *m, char *buffer, int size, bool hallucinated, bool show_invisible) {
@@ -305,20 +355,13 @@
 
 void fix_restored_priest(monster *priest, bool from_bones) {
     // Records that do not come from bones keep the level they were made with.
-    if (!from_bones || !priest->temple_priest || priest->extension_length < priest_extension_size) return;
-    uint8_t *ext = monster_extension(priest);
-    ext[4] = static_cast<uint8_t>(hero.level.dungeon);
-    ext[5] = static_cast<uint8_t>(hero.level.level);
+    if (from_bones && has_temple_post(priest)) store_temple_level(priest, hero.level);
 }
 
 void remove_offlevel_priests() {
     for (monster *m = fmon; m; m = m->next) {
-        if (m->hit_points <= 0 || !m->temple_priest || m->extension_length < priest_extension_size) continue;
-        const uint8_t *ext = monster_extension(m);
-        // The hero's level is narrowed to a byte in the same way as the stored one, so both sides
-        // compare alike.
-        if (ext[4] != static_cast<uint8_t>(hero.level.dungeon) || ext[5] != static_cast<uint8_t>(hero.level.level))
-            remove_monster_no_corpse(m);
+        if (m->hit_points <= 0 || !has_temple_post(m)) continue;
+        if (!post_on_hero_level(read_temple_post(m))) remove_monster_no_corpse(m);
     }
 }
 
@@ -583,8 +626,8 @@
     int temple = temple_of_rooms(hero.rooms_here);
     monster *priest = find_temple_priest(temple);
     if (!priest || !altar_is_shrine(priest)) return;
-    const uint8_t *ext = monster_extension(priest);
-    int sx = ext[2], sy = ext[3];
+    temple_post post = read_temple_post(priest);
+    int sx = post.altar_x, sy = post.altar_y;
     // The altar is the first choice of source. It will not do when the hero stands on it or is out
     // of line with it, and then a wall takes its place.
     if ((hero.x == sx && hero.y == sy) || !lined_up(hero.x, hero.y, sx, sy)) {
@@ -619,7 +662,8 @@
     const uint8_t *ext = monster_extension(priest);
     // The goal is drawn anew each turn from the nine squares centred on the altar, so an
     // undisturbed priest wanders around it.
-    int gx = ext[2] + rand_below(3) - 1, gy = ext[3] + rand_below(3) - 1;
+    temple_post post = read_temple_post(priest);
+    int gx = post.altar_x + rand_below(3) - 1, gy = post.altar_y + rand_below(3) - 1;
     bool approach = true, keep_in_line = true;
     // Conflict sets even a peaceful priest on the hero, unless it resists.
     if (!priest->peaceful || (has_property(prop_conflict) && !monster_resists_damage(priest, ring_class, 0, false))) {
